The code that records metrics and writes them out as text repeats itself. Every method that looks up a series fetches the thread's key buffer and then renders the labels into it as two separate steps. The text writer spells out the layout of a sample line piece by piece for counters, gauges and histograms, and it treats the "+Inf" bucket as a special case after the other buckets. A change to either rule has to be made in several places that can drift apart. State each rule once, and keep the written text, its order, the locking and the public interface as they are.

Two small rules are copied around this code. The first is how a series key comes into being: `Counter::Add`, `Counter::Value`, `Histogram::Observe` and `Histogram::Count` each call `KeyBuffer()` and then `internal::renderLabels(key, labels)`. The second is the shape of a sample line: metric name, an optional suffix, the label text, a space, the value and a newline. The writer assembles that shape by hand six times, once for counters, once for gauges and four times for histograms.

The key rule is the more delicate of the two. `KeyBuffer()` returns a mutable reference to a `thread_local` string that still holds whatever the previous metric call on that thread rendered. A method that forgot the `renderLabels` call would compile and then look up the wrong series. None of the four methods makes that mistake today, but nothing in the helper's signature prevents it.

I therefore want one function that takes the labels and returns the finished key, which I call `RenderKey`. It owns the `thread_local` string, renders into it and returns a `const std::string&`. Getting hold of the buffer and filling it become one step, and a caller can no longer modify the key by accident. `find(key)` and `try_emplace(key)` both accept a const string, and `try_emplace` already copies the key because it receives an lvalue, so the maps behave as before.

Returning the key by value would look simpler, but it would give up the property that the existing comment promises, namely that looking up an existing series allocates nothing. The reference keeps that property. It also keeps the existing restriction that a key is good only until the next metric call on the same thread renders its own, so that comment stays inside the function.

Rendering must still happen before the metric's lock is taken. In all four methods the `RenderKey` call stands where the two old statements stood, which is ahead of the `std::lock_guard`. The function itself cannot enforce this, so its comment says that callers render the key before they take a lock.

For the sample line I add `AppendSample`, which takes the name, suffix, labels and value as `std::string_view` and writes them in the fixed order. A counter passes an empty suffix and its series key. A gauge passes an empty suffix and empty labels. Appending an empty view adds no characters, so `c_total` with labels a=1 and b=2 and a value of 3 gives `c_total{a="1",b="2"} 3` under the present statements and under the new call alike.

I considered letting `AppendSample` take a number and format it itself. The values come in two kinds, though: counts go through `std::to_string`, while gauge values and histogram sums go through `FormatFloat`. A version for each kind would hide that choice behind overload resolution, where an integer could silently become a double. Passing finished text leaves the choice visible at each call. The temporary strings live until the end of the full expression, so the views stay valid for the whole call.

The histogram part has a second, less obvious repetition. The loop over `h->buckets_` writes one line per bound, and then almost the same statements appear again for `+Inf`, differing in the `le` text and in reading `s.counts.back()`. The cause is that `les` holds one text per bound while `counts` holds one slot more than that. If `"+Inf"` is the last entry of `les`, the two line up and one loop covers every bucket.

Take a histogram `h` with bounds 1 and 2 and one series labelled stage=x, which has observed 1, 1.5 and 7. Its slots are 1, 1 and 1. Today the loop writes running totals of 1 for `le="1"` and 2 for `le="2"`, and the separate block then adds the last slot and writes 3 for `+Inf`. With three entries in `les`, the single loop adds the same three slots in the same order and writes 1, 2 and 3. The sum line, 9.5, and the count line, 3, follow as they do now.

The lines of one series move into `AppendHistogramSeries`, which receives the name, the key, the `les` texts and the series data. It needs no private member of `Histogram`, because `internal::histSeries` is a plain struct, so it can be a free function and the header stays untouched. What remains in `WriteText` for a histogram is the header line, the preparation of the bounds, the lock and a short loop.

The locking in the writer does not move. `les` is still filled before `h->mu_` is taken, now including the `+Inf` text, and the series are still read while that lock is held. For counters, `c->mu_` is held around the loop and each cell is loaded with relaxed ordering, because `Add` changes cells without holding the lock. The comment that explains this stays beside the load. The gauge function is still called before its header is written and with no lock held.

Some unusual inputs deserve a check. A counter used without labels has an empty key, so its line is just the name, a space and the value, as it is today. A histogram with no series yet still gets its header and no sample lines, since the loop over `series_` has nothing to visit. If a caller passes an infinite bound, the output probably already contains two `+Inf` buckets, and it will contain the same two afterwards, because I append the final text unconditionally.

The cost stays about the same. The writer already creates a temporary string for each number and for each `withLE` result, and the new functions create the same ones. The extra work is one more short string in `les` per histogram, built outside the lock. On the recording side, `RenderKey` performs the same rendering into the same kind of reused buffer.

Since no behaviour is meant to change, a test should compare complete output rather than fragments. The useful case is one registry with a labelled and an unlabelled counter, a gauge, and a histogram with a value on a bound, one between bounds and one above the last, checked as one exact string. That pins the cumulative totals, the place of `+Inf`, and the order of the sum and count lines. A second check should add to a counter with its labels in one order and read it back with them in another, and confirm that reading an unknown series gives 0. The existing tests probably cover parts of this already, and they should pass without being touched.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The series key is built before any lock is taken, in a buffer each thread
-// reuses, so a lookup of an existing series allocates nothing.
-std::string& KeyBuffer() {
+// The series key of `labels`. Callers render it before they take any lock, and
+// each thread reuses one buffer, so a lookup of an existing series allocates
+// nothing.
+const std::string& RenderKey(std::span<const std::string_view> labels) {
   // One buffer serves the whole thread, so a key is good only until the next metric call on that
   // thread renders its own.
   thread_local std::string key;
+  internal::renderLabels(key, labels);
   return key;
 }
 
@@ -48,6 +50,35 @@
   out.push_back('\n');
 }
 
+// One sample line: `<name><suffix><labels> <value>`. `labels` is a rendered
+// series key; it and `suffix` may be empty.
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                  std::string_view value) {
+  out += name;
+  out += suffix;
+  out += labels;
+  out.push_back(' ');
+  out += value;
+  out.push_back('\n');
+}
+
+// The lines of one histogram series: its buckets, then the sum and the count.
+// `les` holds the text of each bound and then "+Inf", one for every slot of
+// `s.counts`.
+void AppendHistogramSeries(std::string& out, std::string_view name, std::string_view key,
+                           const std::vector<std::string>& les, const internal::histSeries& s) {
+  uint64_t running = 0;
+  for (size_t i = 0; i < les.size(); ++i) {
+    // Slots hold separate counts but the output is cumulative: slots 2, 1, 4 are written as 2, 3
+    // and, for +Inf, 7. The last slot brings running up to s.n, since each Observe raises one slot
+    // and n together.
+    running += s.counts[i];
+    AppendSample(out, name, "_bucket", internal::withLE(key, les[i]), std::to_string(running));
+  }
+  AppendSample(out, name, "_sum", key, FormatFloat(s.sum));
+  AppendSample(out, name, "_count", key, std::to_string(s.n));
+}
+
 }  // namespace
 
 const std::vector<double>& DefaultBuckets() {
@@ -57,8 +88,7 @@
 }
 
 void Counter::Add(int64_t delta, std::span<const std::string_view> labels) {
-  std::string& key = KeyBuffer();
-  internal::renderLabels(key, labels);
+  const std::string& key = RenderKey(labels);
   std::atomic<int64_t>* cell;
   {
     std::lock_guard lock(mu_);
@@ -72,8 +102,7 @@
 }
 
 int64_t Counter::Value(std::span<const std::string_view> labels) const {
-  std::string& key = KeyBuffer();
-  internal::renderLabels(key, labels);
+  const std::string& key = RenderKey(labels);
   std::lock_guard lock(mu_);
   auto it = vals_.find(key);
   // Reading an unknown series gives 0 and does not create it.
@@ -81,8 +110,7 @@
 }
 
 void Histogram::Observe(double value, std::span<const std::string_view> labels) {
-  std::string& key = KeyBuffer();
-  internal::renderLabels(key, labels);
+  const std::string& key = RenderKey(labels);
   // The lowest i with value <= bound i, written so that NaN, which is <= no
   // bound, lands above the last one.
   const size_t i = static_cast<size_t>(
@@ -110,8 +138,7 @@
 }
 
 uint64_t Histogram::Count(std::span<const std::string_view> labels) const {
-  std::string& key = KeyBuffer();
-  internal::renderLabels(key, labels);
+  const std::string& key = RenderKey(labels);
   std::lock_guard lock(mu_);
   auto it = series_.find(key);
   return it == series_.end() ? 0 : it->second.n;
@@ -171,63 +198,27 @@
     AppendHeader(out, c->name_, c->help_, "counter");
     std::lock_guard lock(c->mu_);
     for (const auto& [key, cell] : c->vals_) {
-      out += c->name_;
-      out += key;
-      out.push_back(' ');
       // Loaded atomically because Add changes a cell without holding this lock.
-      out += std::to_string(cell.load(std::memory_order_relaxed));
-      out.push_back('\n');
+      AppendSample(out, c->name_, "", key, std::to_string(cell.load(std::memory_order_relaxed)));
     }
   }
 
   for (const auto& [name, g] : gauges) {
     const double v = g->fn ? g->fn() : 0;  // no lock held here
     AppendHeader(out, name, g->help, "gauge");
-    out += name;
-    out.push_back(' ');
-    out += FormatFloat(v);
-    out.push_back('\n');
+    AppendSample(out, name, "", "", FormatFloat(v));
   }
 
   for (const obs::Histogram* h : histograms) {
     AppendHeader(out, h->name_, h->help_, "histogram");
+    // One text for each slot of a series: the bounds, then +Inf for the values above the last.
     std::vector<std::string> les;
-    les.reserve(h->buckets_.size());
+    les.reserve(h->buckets_.size() + 1);
     for (double b : h->buckets_) les.push_back(FormatFloat(b));
+    les.push_back("+Inf");
     std::lock_guard lock(h->mu_);
     for (const auto& [key, s] : h->series_) {
-      uint64_t running = 0;
-      for (size_t i = 0; i < h->buckets_.size(); ++i) {
-        // Slots hold separate counts but the output is cumulative: slots 2, 1, 4 are written as 2,
-        // 3 and, for +Inf, 7.
-        running += s.counts[i];
-        out += h->name_;
-        out += "_bucket";
-        out += internal::withLE(key, les[i]);
-        out.push_back(' ');
-        out += std::to_string(running);
-        out.push_back('\n');
-      }
-      // The last slot brings running up to s.n, since each Observe raises one slot and n together.
-      running += s.counts.back();
-      out += h->name_;
-      out += "_bucket";
-      out += internal::withLE(key, "+Inf");
-      out.push_back(' ');
-      out += std::to_string(running);
-      out.push_back('\n');
-      out += h->name_;
-      out += "_sum";
-      out += key;
-      out.push_back(' ');
-      out += FormatFloat(s.sum);
-      out.push_back('\n');
-      out += h->name_;
-      out += "_count";
-      out += key;
-      out.push_back(' ');
-      out += std::to_string(s.n);
-      out.push_back('\n');
+      AppendHistogramSeries(out, h->name_, key, les, s);
     }
   }
 }
